A scanner that is looked up by its vendor and product descriptions is found only when the system lists it under exactly the texts its model supplies. If the system registered other descriptions, for example because its default language has changed since installation, the scanner cannot be found and the user has no remedy. Let the user supply the vendor text in QUEN_DEVICE_VENDOR and the product text in QUEN_DEVICE_PRODUCT, each independently of the other. An unset, empty or unconvertible value should keep the model's text. Models on the alternate controller should ignore both variables.

The constructor fills vendorText_ from modelVendorText(row) and productText_ from modelProductText(row), and nothing afterwards offers another source for either. For the register-programmed controller these texts are the search key: the still-image transport opens the first device whose two descriptions equal them, ignoring letter case. A wrong text therefore does not degrade anything gradually; the scanner is simply not found.

The texts can be wrong on a working machine. At least one model takes its product text from the system's default language, while the description it has to match is the one its installation registered. If the language changes later, the two no longer agree. A unit that is registered under some other description has the same problem. Adding rows to the model table would only help with descriptions we already know, so the user needs a way to supply the text that the system really shows.

I choose environment variables because the program already takes a user option that way: QUEN_TRACE asks for tracing. The settings file looks like an alternative, but it is located through the model's data folder, and dataFolder_ is assigned after the texts. Reading it here would tie the descriptor to the order of its own fields, and the user would have to find that folder before the scanner has ever connected. Two separate variables fit better than one combined value, since often only the product text differs and no separator has to be invented.

The place for the override is right after the two model texts are assigned. The model is published in the graph only later in the constructor, so every component sees the final texts. Re-opening also works, because the transport then asks the model for vendorText() and productText() again instead of going back to the row. The values are read once per descriptor, so changing a variable while a graph exists has no effect until the next one is built. I limit the override to ControllerFamily::Register: the alternate controller's transport is built from its family object alone and takes no texts, so a changed text there would be reported without doing anything.

The environment gives narrow characters and the model holds std::u16string, and the text may well be Japanese or Chinese. Widening byte by byte would break those, and std::mbrtoc16 depends on the C locale, which a library should not set for its host. std::filesystem::path converts from the platform's narrow encoding without that dependency, so I use it purely as a converter. It throws on a malformed sequence; I catch std::runtime_error, which also covers std::system_error and its filesystem form, and fall back to the model's text. A malformed value then leaves the lookup as it is today and does not abort construction.

Suppose a register model's product text is "Dock Reader" and the system lists the unit as "Card Reader B". Today productText_ is "Dock Reader" whatever the environment holds, and the lookup fails. With QUEN_DEVICE_PRODUCT set to "Card Reader B", productText_ becomes that text and the lookup can match, while vendorText_ keeps the model's value because QUEN_DEVICE_VENDOR is unset. With QUEN_DEVICE_PRODUCT set to an empty string, productText_ stays "Dock Reader".

The value is taken as it stands, without trimming, so a trailing space counts as part of the description. The override also does not change which model is driven: productId_, vendorId_ and the timing values still come from the row. A user who names a different kind of scanner would have it programmed as the chosen model, which is a reason to keep this an explicit opt-in. The constructor's opening comment says that the row's values follow the defaults, so it has to mention the user's texts as well.

A test should build a register model with each variable set alone and check that only the matching text changes, then repeat with an empty value and expect the model's text. One non-ASCII value is worth pinning where the platform's narrow encoding is UTF-8, along with a malformed one. An alternate-controller row with both variables set should keep its own texts. These tests must restore the environment afterwards, because the existing checks compare productText() with modelProductText(row) and can fail while QUEN_DEVICE_PRODUCT is set to another text.

@@ -1,5 +1,10 @@
 // The model descriptor: the row's values and the construction and teardown of its graph.
 #include "iolib/api/scanner_model.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "iolib/altchip/scan_engine_z8.h"
 #include "iolib/altchip/z8_family_state.h"
@@ -39,6 +44,26 @@
   return nullptr;
 }
 
+// Environment variables with the descriptions the system lists the user's scanner under, for
+// one that was registered with other texts than its model's: under another system language,
+// for example. Each works without the other.
+constexpr char kVendorTextVariable[] = "QUEN_DEVICE_VENDOR";
+constexpr char kProductTextVariable[] = "QUEN_DEVICE_PRODUCT";
+
+// The text of an environment variable; the model's text when the variable is unset or empty or
+// does not convert.
+std::u16string listedDeviceText(const char* variable, const std::u16string& modelText) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return modelText;
+  try {
+    // A path serves as the converter: it takes the platform's narrow encoding, whatever C
+    // locale the host program has set.
+    return std::filesystem::path(value).u16string();
+  } catch (const std::runtime_error&) {
+    return modelText;
+  }
+}
+
 // Windows directory, "twain_32", the folder name, each joined with the platform's separator,
 // and a closing separator so that file names can be appended directly.
 std::string makeDataFolder(const char* folder) {
@@ -56,7 +81,8 @@
 
 ScannerModel::ScannerModel(const ModelRow& row, DeviceContext context)
     : row_(row), context_(context) {
-  // Base defaults are the member initialisers; the row's values follow.
+  // Base defaults are the member initialisers; the row's values follow, and the user's own
+  // device texts replace the row's where they are given.
   productId_ = row.productId;
   vendorId_ = row.vendorId;
   rotateFlag_ = row.rotateFlag;
@@ -66,6 +92,11 @@
   linePeriodCap_ = row.linePeriodCap;
   vendorText_ = modelVendorText(row);
   productText_ = modelProductText(row);
+  if (row.controller == ControllerFamily::Register) {
+    // Only this family's transport looks its device up by the texts.
+    vendorText_ = listedDeviceText(kVendorTextVariable, vendorText_);
+    productText_ = listedDeviceText(kProductTextVariable, productText_);
+  }
   dataFolder_ = makeDataFolder(row.folder);
 
   // Published before the components are built, so that their constructors can read the
